The Dow daily table works out which bars fall inside the requested date range twice: once to learn the oldest row for `shortRows`, and again to write the rows. The two copies must stay in step by hand. Decide the range in one place, with the pages unchanged.

`RenderDowDataPage` walks `bars` backwards twice with the same two tests: skip a bar after `to`, stop at a bar before `from`. The first walk only records `oldest`, so that the second can recognise the row where a `shortRows` page breaks off. If someone changes a bound in one loop and forgets the other, `oldest` may name a bar that is never written, or one that is not the last row, and the page would break off in the wrong place or not at all.

The bars are in ascending date order, so in reverse order the range is one contiguous run. I can find its two ends once with `std::find_if`: `newest` is the first bar dated on or before `to`, and `pastOldest` is the first bar from there on that is dated before `from`. The row loop then runs between them without any date test, and the oldest row is the one whose next iterator equals `pastOldest`. I prefer this to moving the two tests into a shared predicate, because that would still leave two walks and a pointer comparison. `std::find_if` needs `<algorithm>`, which I include directly.

Take bars from 2024-03-04 to 2024-03-08 and a range from 03-05 to 03-07. Today both loops skip 03-08 and stop at 03-04, and `oldest` is the bar of 03-05. With the new lines `newest` is 03-07 and `pastOldest` is 03-04, so the rows are again 03-07, 03-06 and 03-05, and `shortRows` still breaks off at 03-05. With an end of 03-04 and a start of 03-06, both iterators point at 03-04 and there are no rows, as today.

When the range reaches back to the first bar, `pastOldest` is `bars.rend()`, and the same comparison still finds the last row. The change column must keep testing against `bars.rend()`, not `pastOldest`, because the oldest row's previous close may lie before `from`. A test should pin down the rows and the `shortRows` cut for a range inside the series, one that reaches its first bar, and an inverted one.

@@ -4,6 +4,8 @@
 // after the oldest row's close; the changed structure shows date, close
 // and change a row) and the finance portal's quote page, where each figure
 // follows a link to its glossary entry ("用語").
+
+#include <algorithm>
 
 #include "support/text.h"
 #include "tools/market-sim/sim_page_finance.h"
@@ -65,19 +67,13 @@
                   : "<thead>\n<tr>\n  <th>日付</th><th>始値</th><th>高値</th>"
                     "<th>安値</th><th>終値</th>\n</tr>\n</thead>\n";
   html += "<tbody>\n";
-  // Walking newest first, the last bar that falls inside the range is the oldest one; shortRows
-  // needs it known before the rows are written.
-  const CDayRecord* oldest = nullptr;
-  for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
-    // The bars are ascending, so going backwards skips those after `to` and stops at the first one
-    // before `from`.
-    if (to < it->Date()) continue;
-    if (it->Date() < from) break;
-    oldest = &*it;
-  }
-  for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
-    if (to < it->Date()) continue;
-    if (it->Date() < from) break;
+  // The bars are ascending, so in reverse order those inside the range are one run: from the first
+  // bar not after `to` up to, but not including, the first one before `from`.
+  const auto newest = std::find_if(bars.rbegin(), bars.rend(),
+                                   [&](const CDayRecord& bar) { return bar.Date() <= to; });
+  const auto pastOldest = std::find_if(newest, bars.rend(),
+                                       [&](const CDayRecord& bar) { return bar.Date() < from; });
+  for (auto it = newest; it != pastOldest; ++it) {
     if (altered) {
       // The previous close is the next element in reverse order, even when it lies before `from`;
       // only the series' very first bar gets a change of 0.
@@ -91,7 +87,7 @@
             "</td><td>" + Figure(it->close) + "</td>";
     // With shortRows, the page is sent with the row, table, footer and document still open. The
     // changed structure's rows `continue` before reaching this, so they are never cut short.
-    if (request.shortRows && &*it == oldest) {
+    if (request.shortRows && it + 1 == pastOldest) {
       // The page breaks off right after the oldest row's last figure.
       SendPage(response, WithLowerCaseDoctype(html));
       return true;
